After an edited line or lot, the kept totals are patched in place even when a different lot of the quote has been replaced, reordered or given another identifier, provided the number of lots is the same. The totals then mix figures from lots that are no longer there. Such a change to any lot should make the whole quote be read again, while ordinary edits keep rereading just their own lot.

Both `ligneChangee` and `lotChange` compute a `memeForme` flag that decides between patching one lot and calling `recalculer`. In both, the flag compares the number of sections and then looks only at index `i`: whether that kept entry is a lot, and whether its identifier still agrees. `ligneChangee` also compares the line count of that lot. No other index is examined, so a quote whose other lots have changed passes as the same shape as long as the count holds. The header says that a changed lot identifier makes either function read everything again, and the present condition honours that for the target lot alone.

Take kept lots with identifiers a, b and c and gross totals 100, 50 and 30. Suppose b is replaced by d, worth 80, and a line of a is then edited without changing its amount. Today there are three sections on both sides, index 0 is still a and its line count agrees, so `memeForme` is true. The kept figures still hold 50 at index 1, and the gross sum is 180 instead of 210. With the new check, index 1 compares b with d, `memeForme` is false and the quote is read again, which gives 210. If b and c merely swap places, the sum stays 180 today, but the kept totals at indexes 1 and 2 belong to the wrong lots; the new check catches that too.

I put the comparison in one helper, `memesLots`, because the two functions need the same answer and currently spell it out separately. It checks the count, then for each index whether the entry is a record and whether its identifier matches. It is a template because the kept `Section` type is private to `SuiviTotaux`, and a free function cannot name it. A private member function would need a declaration in the header, which this fix does not otherwise require. Calling `recalculer` unconditionally would also be correct, but it would defeat the purpose of keeping figures between keystrokes. Comparing identifiers costs one short pass over the lots and reads no line.

A missing or non-text identifier still compares as empty text, so a lot without one does not force a full reading each time. In `lotChange` the index bound is tested before `sections_[i]` is accessed, and an entry that is not a record still leads to `recalculer`. In `ligneChangee` the target was found by a text identifier, so it is a record, and `memesLots` then guarantees that the kept entry is one too. Callers should still call `recalculer` after structural changes, since identifiers say nothing about the content of the other lots.

A test should replace one lot by another with a different identifier, call `ligneChangee` on an untouched lot, and expect `toutRelu` to be true and the totals to match a fresh computation. The same scenario through `lotChange` should return true, and so should a swap of two other lots. A plain line edit should still leave `toutRelu` false.

@@ -19,6 +19,22 @@
   const Value* v = rec.isObject() ? rec.find("id") : nullptr;
   // Only text identifiers count; an id of any other type matches nothing.
   return v && v->isString() ? &v->str() : nullptr;
+}
+
+// Whether the kept entries still stand for these sections: as many of them, each one a record or
+// not as before, under the same identifier. The entry's type is private to SuiviTotaux, hence the
+// template.
+template <class Sections>
+bool memesLots(const Sections& gardees, const Value::Array& secs) {
+  if (gardees.size() != secs.size()) return false;
+  for (std::size_t i = 0; i < secs.size(); ++i) {
+    if (gardees[i].lot != secs[i].isObject()) return false;
+    // A missing identifier compares as empty text, matching the empty id that recalculer stores
+    // for it.
+    const std::string* id = idTexte(secs[i]);
+    if (id ? *id != gardees[i].id : !gardees[i].id.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
   r.trouvee = true;
   r.lot = i;
   r.ligne = lireLigne(lignes[k]);
-  // What the kept figures were read from must still be this quote's shape.
-  const bool memeForme = sections_.size() == secs.size() && sections_[i].lot && sections_[i].id == secId &&
-                         sections_[i].dansLot.size() == lignes.size();
+  // What the kept figures were read from must still be this quote's shape: the same lots
+  // throughout, and as many lines in this one.
+  const bool memeForme = memesLots(sections_, secs) && sections_[i].dansLot.size() == lignes.size();
   // On any mismatch the whole quote is read again. The line's reading already stored in r still
   // holds, since it came from the document itself.
   if (!memeForme) {
@@ -93,11 +109,9 @@
 
 bool SuiviTotaux::lotChange(const ChampsDevis& d, std::size_t i) {
   const auto& secs = d.sections.items();
-  const std::string* id = i < secs.size() ? idTexte(secs[i]) : nullptr;
-  const bool memeForme = sections_.size() == secs.size() && i < secs.size() && sections_[i].lot &&
-                         secs[i].isObject() && (id ? *id : std::string()) == sections_[i].id;
-  // A missing identifier compares as empty text, matching the empty id that recalculer stores for
-  // it.
+  // The index must be that of a record, and every lot, not only this one, must still be the one
+  // its kept figures were read from.
+  const bool memeForme = i < secs.size() && memesLots(sections_, secs) && sections_[i].lot;
   if (!memeForme) {
     recalculer(d);
     return true;
